ClusterFaces folds small clusters into a neighbour before it divides the large ones, so division can leave pieces below smallLimit that nothing picks up again. Each cluster later yields at least one vertex-buffer section, so such leftovers cost extra sections for very few faces. After division, a piece below smallLimit should join the neighbour whose box grows least, provided the joined cluster stays within largeLimit and within sizeLimit on each axis. A piece with no such neighbour should stay as it is. Callers will get fewer clusters where a join is possible; the first fold must choose as it does today.

The comment at the top of the file admits the gap: division comes last and may again leave pieces below the small limit. The fold that enforces smallLimit runs before division, and after division the list goes straight to out. A caller that passes a smallLimit of 2 can therefore still receive a cluster of one face. That matters because a cluster later becomes one or more vertex-buffer sections, so a stray face costs a section of its own.

Six small triangles, flat in z and level in y, show it. Their centroids lie along x at 0, 0.1, 0.2, 0.5, 0.6 and 2.5, and they start as one cluster. I take smallLimit 2, largeLimit 4 and a sizeLimit of 10 on each axis. Six faces exceed the count limit, so the cluster is divided at the mean, 0.65, which leaves five faces on one side and the face at 2.5 on the other. The five are still too many and divide at 0.28 into three and two. Today the result has sizes 3, 2 and 1.

With the new pass, the face at 2.5 joins the pair at 0.5 and 0.6. That cluster then has three faces and spans about 2 along x, well inside both limits. The result is two clusters of three faces each. The group at 0, 0.1 and 0.2 is not below smallLimit, so the pass does not try to move it.

I considered running the existing fold again after division, or moving it there. Neither works, because that fold takes the cheapest neighbour without looking at largeLimit or sizeLimit, and even falls back to the first cluster in the list. After division it could rebuild exactly the cluster that was just divided for being too large. The early fold is still useful where it is, since it gives division whole groups to work on. So I keep it and add a last pass that joins only where there is room.

Both passes need the same search, namely the part whose box grows least when it takes in another box. I move that into CheapestNeighbour, which takes a predicate for acceptable parts and returns the end of the list when it finds none. The first fold accepts every part and keeps its fallback to list.begin() when all costs are infinite or not numbers. The last pass has no such fallback: if no usable cost turns up, the piece simply stays.

The cost needs some care. UnionVolumeGrowth compares volumes, and a box that is flat in one axis has volume zero. The early fold works on boxes already inflated for merging, but division probably rebuilds its boxes from the bare triangles. In the example both candidates would then cost 0, and the first one in the list would win, which is probably the group around 0.1 rather than the closer pair. I therefore pad both boxes by kMergeReach when computing the cost in the last pass. With padding, the pair grows by 1.9 along x and the other group by 2.3, so the pair wins. The first fold passes a padding of zero, which leaves its costs as they are.

The padding is used only to rank neighbours. Whether a join is allowed is decided on the union of the stored boxes, and that same union becomes the box of the joined cluster. An undivided neighbour may still carry an inflated box. It is then measured slightly large, which is what fits already does with it, so the check errs on the strict side.

The limit test itself needs splitting. fits skips the size test below kFewFaces, so four faces within the count limit stay together however far apart they are. That is reasonable for deciding whether to divide, but it would let the last pass tie together two distant pieces just because they hold few faces. I split fits into withinCount and withinSize, let fits combine them as before, and have the last pass require both at any count. If sizeLimit.x in the example is 1.5, the face at 2.5 cannot join the pair, since the union spans about 2, and the sizes remain 3, 2 and 1. The comment on kFewFaces has to say that its exemption concerns division only.

withinCount keeps the signed 64-bit comparison. With a largeLimit of zero or less, no join is ever within the count, so the last pass leaves such a result alone. A smallLimit of 0 or 1 also makes the pass do nothing, because a part always holds at least one face. If smallLimit is larger than largeLimit, pieces join for as long as there is room, and largeLimit still has the last word.

One trip over the list is enough. A piece that finds no room is refused because every union breaks a limit or has no usable cost, and parts only grow during this pass, so a later attempt would fail too. A join may produce a part that is still small. If that part comes later in the list, the loop reaches it with its new faces. If it comes earlier, it was not small to begin with, because a small one would have been refused already.

Unlike the first fold, the last pass leaves the piece in the list while it searches, and the predicate excludes the piece itself by address. A refused piece therefore keeps its position, and a result without joins comes out in the same order as today. When a join does happen, the piece's faces go before the neighbour's, as in the first fold. Erasing the piece leaves the saved next iterator valid, because this is a linked list.

A test should use the six triangles and expect two clusters of three faces, with the face at 2.5 beside those at 0.5 and 0.6. That also pins the padding, since the triangles are flat. The same input with sizeLimit.x at 1.5 should still give three clusters. A third case with smallLimit 1 should give the three pieces in their present order. In each case every face must appear exactly once.

@@ -1,8 +1,9 @@
 /*
- * Groups a mesh's faces into compact clusters in three passes over one linked list: merging faces
- * whose boxes meet, folding small clusters into a neighbour, then dividing those that are too
- * large. The order matters, since division comes last and may again leave pieces below the small
- * limit. Every accepted entry of the face list ends in exactly one cluster. A linked list is used
+ * Groups a mesh's faces into compact clusters in four passes over one linked list: merging faces
+ * whose boxes meet, folding small clusters into a neighbour, dividing those that are too large,
+ * then joining the small pieces that division leaves. The last pass keeps within the large and
+ * the size limit, so a small piece stays where no neighbour has room for it.
+ * Every accepted entry of the face list ends in exactly one cluster. A linked list is used
  * because erasing or appending leaves iterators to the other clusters valid.
  */
 #include "engine/scene/FaceCluster.h"
@@ -18,8 +19,8 @@
 
 constexpr float kMergeReach = 1.01f;
 constexpr float kThird = 0.33333331f;
-// Below this count the box size is not tested: four faces within the count limit stay together
-// however far they spread, while five are measured.
+// Below this count division does not test the box size: four faces within the count limit stay
+// together however far they spread, while five are measured. Joining pieces always tests it.
 constexpr size_t kFewFaces = 5;
 
 struct Part {
@@ -33,6 +34,26 @@
 void Prepend(std::vector<uint32_t>& into, std::vector<uint32_t>&& front) {
     front.insert(front.end(), into.begin(), into.end());
     into = std::move(front);
+}
+
+// The accepted part whose box grows least by taking in the given one; the end of the list when
+// none is accepted or no cost is a usable number. Both boxes are padded for the comparison only:
+// flat boxes have no volume and would all cost the same.
+template <typename Accept>
+PartList::iterator CheapestNeighbour(PartList& list, const CBoundingBox& box, float padding, Accept accept) {
+    const CVector3 pad(padding, padding, padding);
+    const CBoundingBox padded = CBoundingBox(box).Inflate(pad);
+    auto best = list.end();
+    float bestCost = FLT_MAX;
+    for (auto c = list.begin(); c != list.end(); ++c) {
+        if (!accept(*c)) continue;
+        const float cost = CBoundingBox(c->cluster.box).Inflate(pad).UnionVolumeGrowth(padded);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = c;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -96,16 +117,10 @@
         if (list.empty()) {
             list.push_back(std::move(small));
         } else {
+            // The boxes are still inflated from merging and need no padding.
+            auto best = CheapestNeighbour(list, small.cluster.box, 0.0f, [](const Part&) { return true; });
             // Costs that are all infinite or not numbers still leave a neighbour: the first.
-            auto best = list.begin();
-            float bestCost = FLT_MAX;
-            for (auto c = list.begin(); c != list.end(); ++c) {
-                const float cost = c->cluster.box.UnionVolumeGrowth(small.cluster.box);
-                if (cost < bestCost) {
-                    bestCost = cost;
-                    best = c;
-                }
-            }
+            if (best == list.end()) best = list.begin();
             best->cluster.box.GrowToBox(small.cluster.box);
             Prepend(best->cluster.faces, std::move(small.cluster.faces));
         }
@@ -113,15 +128,17 @@
     }
 
     // Dividing large clusters at the mean of their corners, along the widest spread of centroids.
+    auto withinSize = [&](const CBoundingBox& box) {
+        const CVector3 extent = GetBoxSize(box);
+        return !(extent.x > sizeLimit.x) && !(extent.y > sizeLimit.y) && !(extent.z > sizeLimit.z);
+    };
+    // Compared as signed 64-bit values so that a negative limit does not turn into a huge
+    // unsigned one. With a limit of zero or less, nothing fits and division goes on as far as
+    // it can.
+    auto withinCount = [&](size_t count) { return int64_t(count) <= int64_t(largeLimit); };
     auto fits = [&](const Part& x) {
-        const FaceCluster& c = x.cluster;
-        // Compared as signed 64-bit values so that a negative limit does not turn into a huge
-        // unsigned one. With a limit of zero or less, nothing fits and division goes on as far as
-        // it can.
-        if (int64_t(c.faces.size()) > int64_t(largeLimit)) return false;
-        if (c.faces.size() < kFewFaces) return true;
-        const CVector3 extent = GetBoxSize(c.box);
-        return !(extent.x > sizeLimit.x) && !(extent.y > sizeLimit.y) && !(extent.z > sizeLimit.z);
+        const size_t count = x.cluster.faces.size();
+        return withinCount(count) && (count < kFewFaces || withinSize(x.cluster.box));
     };
     for (auto k = list.begin(); k != list.end();) {
         const auto next = std::next(k);
@@ -193,6 +210,27 @@
         k = next;
     }
 
+    // Joining the small pieces that division left to the neighbour that grows least, among those
+    // with room. One pass is enough: parts only grow here, so a piece refused once would be
+    // refused again.
+    for (auto k = list.begin(); k != list.end();) {
+        const auto next = std::next(k);
+        const FaceCluster& piece = k->cluster;
+        if (piece.faces.size() < smallLimit) {
+            auto hasRoom = [&](const Part& x) {
+                return &x != &*k && withinCount(x.cluster.faces.size() + piece.faces.size()) &&
+                       withinSize(x.cluster.box.GetUnion(piece.box));
+            };
+            const auto best = CheapestNeighbour(list, piece.box, kMergeReach, hasRoom);
+            if (best != list.end()) {
+                best->cluster.box.GrowToBox(piece.box);
+                Prepend(best->cluster.faces, std::move(k->cluster.faces));
+                list.erase(k);
+            }
+        }
+        k = next;
+    }
+
     out.reserve(list.size());
     for (Part& p : list) out.push_back(std::move(p.cluster));
 }
